When a reading is left out because an earlier step spoiled it, the warning box and the run log give only the cause. In a run with many rows and repeat readings, the analyst cannot tell which sample is short of a reading. Please make both identify the row and the number of the reading within it. The box should add the sample's number and name below the existing text. The run log and debug log should mark a reading that belongs to a remeasure. While the program closes, there must still be no box.

LeaveOut handles a reading that an earlier step spoiled. It chooses a cause from `ReadingSpoiled()`, writes a run log line and a debug line, and opens a warning box unless the program is closing. The run log line is built from `why.runLog` alone and the box from `why.text` alone. Only the debug line names the row, through `MeasurementRun::RowForLog`, and even that line does not say which repeat reading was lost.

This matters because a row can have several planned readings and a run can have many rows. If two readings in different rows are lost to the intake, the run log gets the same sentence twice, `reading not used: intake`. The box has the same defect: it states a cause, and the analyst has to work out the affected sample from whatever the table shows at that moment. Someone who later checks why a sample's spread rests on fewer readings needs the row and the number.

Both facts are already within reach. The row is the argument of LeaveOut, and `CurrentRepeat` on the measurement holds the readings taken of the current sample. The reading being recorded would therefore take number `CurrentRepeat + 1`. I put that in a small helper, `ReadingNumber`, so the logs and the box cannot disagree about it.

LeaveOut does not move `CurrentRepeat`, so the number means the place the reading would have filled, not a count of attempts. If two attempts at the third reading fail in a row, both are reported as 3. I think that is the useful meaning, because it matches the gap the analyst sees among the stored readings. The comment on the helper states it, so that nobody later mistakes it for an attempt counter.

It would be nice to say "3 of 5", but LeaveOut receives only the row, and its signature is declared in the header. The planned count travels in the `Reading` that Record gets. I could search the sample lists for the row and ask the run for its planned readings, but then a message would depend on the mapping from lists to list types. The row and the number already identify the reading, so I leave the planned count out.

For the logs I reuse `RowForLog`, since the debug line already relies on it and it copes with a null row. `ReadingForLog` puts the reading number in front of it and writes `remeasure reading` when `Run.RemeasureMode` is set. That distinction is needed because a remeasure collects its readings in `RemeasureBuffer`, so its reading 1 is not the reading 1 the row already holds. The run log and the debug log share the resulting string.

The box needs a different form. `RowForLog` produces English wording meant for a log, while the box text comes from `Text(...)` and may be in another language. `ReadingForBox` therefore uses no words of its own: it joins the sample's number, its name and `#` with the reading number. Blank fields are skipped, and a name equal to the number is shown once. A null row leaves just the reading number, so the helper is no stricter than the log call beside it.

Take a row whose `No` is "5" and whose `Name` is "River water", with `CurrentRepeat` at 2 and a failed intake. Today the box shows only the text of `kReadingDroppedIntake`. With the change the same text comes first, followed by an empty line and `5  River water  #3`. If the number and the name are both "Std2" and `CurrentRepeat` is 0, the extra line is `Std2  #1`.

For the run log, suppose `RowForLog` answers `row 4 "Std2" (standard)` and `CurrentRepeat` is 2. The present line is `reading not used: intake`. The new one is `reading not used: intake, reading 3 of row 4 "Std2" (standard)`. The old wording stays at the front, so a search for the cause still finds it. In a remeasure with `CurrentRepeat` at 1, the second part begins with `remeasure reading 2 of`. The debug line now starts with the same description, followed by `not used:` and the longer cause.

A sample name is free text and could contain something like `%1`. Chaining `arg` calls would then risk substituting into the name. I pass the cause and the description to one two-argument `arg` call, which does not scan the inserted text again. Because that overload wants strings, the cause goes through `QString::fromLatin1`. In `ReadingForLog` the number is filled in first and the row is appended by concatenation, so the name never becomes part of a format there either.

The order of events in LeaveOut stays: run log, debug line, then the `ExitRequested` check and the box. The description is built before the box opens, and the box text is complete before `ErrorBox` is called, so the row is not read after a wait for the analyst. Reading the row at that point should add no new risk, since Record makes its stop check first, and that check covers a row gone from the tables. If the box widget guesses between plain and rich text, a name containing markup could display oddly, so that still has to be checked in the box implementation.

A test should spoil a reading with `CurrentRepeat` at 2 and check that the box starts with the unchanged cause text and ends with the sample's number, its name and `#3`. It should check that the run log holds the cause and `reading 3`, and that the remeasure form appears when `RemeasureMode` is set. One case with equal number and name and one with both fields empty pin down the label. Finally, with `ExitRequested` set, the run log line must still appear and no box may open. Any existing test that compares the box or the run log line as a whole would have to accept the longer text.

@@ -1,12 +1,15 @@
 /*
  * Turns the collected points of a reading into one value per channel and hands them to the run for
  * storing, or leaves the reading out when an earlier step spoiled it. Record ends the live display
- * first in both cases; then LeaveOut reports the cause, or Store computes the values, passes the
- * double-beam correction to the run as a callback and shows the result on the page. UpdateSpread
- * works on readings already stored, so it has to come after Record.
+ * first in both cases; then LeaveOut reports the cause together with the row and the number of the
+ * reading, or Store computes the values, passes the double-beam correction to the run as a callback
+ * and shows the result on the page. UpdateSpread works on readings already stored, so it has to
+ * come after Record.
  */
 #include "measure/ReadingRecorder.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/DoubleBeamSignal.h"
@@ -23,6 +26,39 @@
 #include "measure/ProcedureTexts.h"
 
 using namespace measure_procedure;
+
+namespace {
+
+// The number, from 1, of the reading being recorded: CurrentRepeat counts the readings taken
+// before it. A reading left out does not move CurrentRepeat, so this is the place the reading
+// would have filled and not the number of attempts.
+int ReadingNumber(const Measurement& measurement) { return measurement.CurrentRepeat + 1; }
+
+// The reading as the logs name it: "reading 3 of " and the row. The readings of a remeasure are
+// counted on their own, apart from those the row already holds, so they are marked.
+QString ReadingForLog(Measurement& measurement, const SAMPLE_PARAMS* row) {
+  const QString number = measurement.Run.RemeasureMode
+                             ? QStringLiteral("remeasure reading %1").arg(ReadingNumber(measurement))
+                             : QStringLiteral("reading %1").arg(ReadingNumber(measurement));
+  return number + QStringLiteral(" of ") + MeasurementRun::RowForLog(measurement, row);
+}
+
+// The reading as the analyst finds it in the sample table: the sample's number, its name and the
+// number of the reading ("5  River water  #3"). It has no words of its own, so it fits below a
+// text in any language. An empty field is skipped, and a name equal to the number is shown once.
+QString ReadingForBox(const Measurement& measurement, const SAMPLE_PARAMS* row) {
+  QStringList parts;
+  if (row) {
+    const QString no = row->GetNo().trimmed();
+    const QString name = row->GetName().trimmed();
+    if (!no.isEmpty()) parts << no;
+    if (!name.isEmpty() && name != no) parts << name;
+  }
+  parts << QStringLiteral("#%1").arg(ReadingNumber(measurement));
+  return parts.join(QStringLiteral("  "));
+}
+
+}  // namespace
 
 // 50 points give the indexes 0, 20, 40 and 49, so the trace reaches to the end of the reading. An
 // empty list stays empty.
@@ -58,6 +94,8 @@
   return true;
 }
 
+// The logs and the box name the row and the number of the reading besides the cause, so that a
+// sample short of a reading can be found again after a long run.
 void ReadingRecorder::LeaveOut(const SAMPLE_PARAMS* row) {
   struct Why {
     const char* runLog;
@@ -76,12 +114,19 @@
         return {"reference", "the reference light was not measured in time", kReadingDroppedReference};
     }
   }();
-  steps_.RunLog(QStringLiteral("reading not used: %1").arg(QLatin1String(why.runLog)));
-  qCDebug(lcMeasure).noquote() << "reading of" << MeasurementRun::RowForLog(steps_.GetMeasurement(), row)
-                                << "not used:" << why.debug;
+  Measurement& measurement = steps_.GetMeasurement();
+  const QString which = ReadingForLog(measurement, row);
+  // Both texts go into one arg call: a sample name that holds "%1" is then left as it is.
+  steps_.RunLog(QStringLiteral("reading not used: %1, %2").arg(QString::fromLatin1(why.runLog), which));
+  qCDebug(lcMeasure).noquote() << which << "not used:" << why.debug;
   // The log lines are written in any case, but no box is opened while the program closes, as it
   // would wait for an answer.
-  if (!steps_.GetSession().ExitRequested.load()) steps_.ErrorBox(Text(why.text), MB_ICONWARNING);
+  if (!steps_.GetSession().ExitRequested.load()) {
+    QString text = Text(why.text);
+    text += QStringLiteral("\n\n");
+    text += ReadingForBox(measurement, row);
+    steps_.ErrorBox(text, MB_ICONWARNING);
+  }
 }
 
 void ReadingRecorder::Store(const Reading& reading, const TDoubleChannelDataList& points,
